A caller who passes STGM_CONVERT to CreateStorage for a name that an existing stream holds gets STG_E_FILEALREADYEXISTS, as if the flag were not there. The stream should instead become a storage of that name with the old bytes kept in a stream called CONTENTS, and the call should return STG_S_CONVERTED. Then a plain stream can grow into a storage without losing data. STGM_CREATE given together with STGM_CONVERT keeps its present meaning.

createNamed looks the new element's key up among the parent's children, and when something is found the only flag it consults is STGM_CREATE. Without that flag it returns STG_E_FILEALREADYEXISTS. STGM_CONVERT is declared in the interface header beside STGM_CREATE, and so is the success code STG_S_CONVERTED, but the flag makes no difference here. A caller who wants to turn a stream into a storage has to do it in several calls, which copy the bytes and replace the element.

createNamed is the right place for the conversion, because it already holds the parent, the new element and the iterator to the old one. Doing it in CreateStorage would mean repeating the lookup and then working around the refusal. I move the existing node into the new storage instead of creating a second stream and copying into it. The node carries its contents whether they are in memory or still in the source, so a large stream costs no read, and a stream object already open on that node keeps a valid element. The conversion needs storage to be true, so a request for a stream with the same flag is still refused. It also requires STGM_CREATE to be absent, which leaves kCopyMode, and therefore copying, outside the new path.

The order of the steps matters because allocations can throw. I put the old node into the new storage's children before renaming it, and I replace it->second in place instead of erasing the entry and inserting another. The parent's map therefore needs no allocation, and the name is never missing from it. Both parent pointers have to be set, since the ancestor check in Node probably follows them. The document must also be touched, or a later commit could take the tree as unchanged.

CreateStorage needs a matching change: it returns S_OK after any success, which would hide the conversion. Returning the code from create passes STG_S_CONVERTED on, and an ordinary creation still gives S_OK. STG_S_CONVERTED is positive, so FAILED is false for it and the storage object is still handed out. A caller who compares with S_OK instead of using SUCCEEDED would misread it, but only after asking for a conversion.

Take a stream "Data" holding 10 bytes and a CreateStorage call with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT. Today the result is STG_E_FILEALREADYEXISTS and a null storage pointer. Afterwards it is STG_S_CONVERTED, and "Data" is a storage whose single child CONTENTS has those 10 bytes. If "Data" is already a storage, the same call still gives STG_E_FILEALREADYEXISTS, and if the name is free it gives S_OK and an empty storage. A test should pin these three results, read the bytes back after a commit and reopen, and check that a stream opened before the conversion still reads. The file-level conversion probably uses the same CONTENTS name, which is worth checking.

@@ -12,6 +12,9 @@
 {
 
 constexpr DWORD kCopyMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The name a stream gets inside the storage it is converted to (upper case, so also its key).
+constexpr char16_t kConvertedName[] = u"CONTENTS";
 
 } // namespace
 
@@ -82,6 +85,20 @@
     Node& parent = node();
     auto element = std::make_shared<Node>(std::move(name), storage);
     const auto it = parent.children.find(element->key);
+    const bool convert = storage && (mode & STGM_CONVERT) && !(mode & STGM_CREATE);
+    if (convert && it != parent.children.end() && !it->second->isStorage) {
+        // The stream itself moves into the storage that takes its place: its bytes are not copied,
+        // and streams already open on it stay good.
+        const std::shared_ptr<Node> contents = it->second;
+        element->children.emplace(kConvertedName, contents);
+        contents->rename(kConvertedName);
+        contents->parent = element.get();
+        element->parent = &parent;
+        it->second = element;
+        m_doc->touch();
+        *made = std::move(element);
+        return STG_S_CONVERTED;
+    }
     if (it != parent.children.end()) {
         if (!(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
@@ -139,10 +156,11 @@
     *storage = nullptr;
     return guarded([&] {
         std::shared_ptr<Node> made;
-        if (const HRESULT hr = create(name, mode, true, &made); FAILED(hr))
+        const HRESULT hr = create(name, mode, true, &made);
+        if (FAILED(hr))
             return hr;
         *storage = new Storage(m_doc, std::move(made), mode, true);
-        return S_OK;
+        return hr; // STG_S_CONVERTED when a stream of that name became the storage's contents
     });
 }
 
